Reading depth back from a multisample framebuffer does not work. `gl::readPixels` with `GL_DEPTH_COMPONENT` on such a framebuffer resolves the colour, then asks the colour-only copy for depth. GL refuses that, and the caller gets false and a message about resolving samples.

Make the call return the framebuffer's depth values in the caller's row layout, for pixel buffers and framebuffer objects alike, so that depth can be inspected when antialiasing is on. If the multisample framebuffer has no usable depth buffer, return false with a log line that says so. Colour reads must give what they give today, and the caller's GL state must still be put back.

The fault is in `readResolved`, the path for framebuffers that have samples. It creates one renderbuffer, attaches it at `GL_COLOR_ATTACHMENT0` of a temporary framebuffer, blits with `GL_COLOR_BUFFER_BIT`, and then calls `glReadPixels` with whatever `format` the caller gave. Nothing on this path looks at `format` before that last call, so a depth request is treated as a colour request until it is too late.

Take a 64 by 32 read at the origin with `GL_DEPTH_COMPONENT` and `GL_FLOAT` from a multisample framebuffer with 24 depth bits and 8 stencil bits. Today the type selects `GL_RGBA32F` storage, the colour is resolved into it, and `glReadPixels` asks a framebuffer without a depth attachment for depth. GL answers `GL_INVALID_OPERATION`, so the function logs error 0x502 and returns false. The caller's buffer receives no depth, and the message blames the resolve, although the resolve itself is fine.

The cause is that three choices are fixed or depend only on the type: the storage of the copy, its attachment point and the blit mask. For depth all three have to differ, and they have to agree with one another. I therefore make them together, in a small `ResolvePlan` value that `resolvePlan` builds from the format and the type. The rest of the function then runs the same sequence for both kinds of read.

Storage is the hard part. For colour, the requested type is a sensible guide, because the blit converts between colour formats. A depth blit does not convert: GL requires the source and destination depth formats to match and otherwise raises an error. Choosing `GL_DEPTH_COMPONENT32F` because the caller wants floats would fail on the usual 24-bit buffer. The storage has to follow the source, and `glReadPixels` converts to the caller's type afterwards.

So `readDepthStorage` asks the read framebuffer about itself through `glGetFramebufferAttachmentParameteriv`. It needs the depth size, whether the component type is floating point, and whether stencil is present. In the example, 24 bits with stencil give `GL_DEPTH24_STENCIL8`; the mask becomes `GL_DEPTH_BUFFER_BIT` and the attachment `GL_DEPTH_ATTACHMENT`. The read then finds real depth and returns 64 by 32 floats. A 16-bit buffer gives `GL_DEPTH_COMPONENT16`, and a float buffer gives one of the two 32F formats.

I considered asking the attached renderbuffer for its internal format, which would be more direct. That works only when the attachment is a renderbuffer. A multisample texture would need a different query, and the pixel buffer's own framebuffer has no object to ask at all. The attachment parameters answer for all three.

The default framebuffer still needs some care, because its attachments are named `GL_DEPTH` and `GL_STENCIL`, not `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`. The helper chooses the names by testing the read binding against 0. There is a second trap: when nothing is attached, a size query is itself an error. `readAttachmentParameter` therefore asks for the object type first and answers 0 for an empty attachment.

A multisample framebuffer without depth must not reach the blit. GL may simply ignore a depth bit that has no source, and the read would then return uninitialised storage as if it had succeeded. `readDepthStorage` returns 0 in that case, and also for a depth size it does not recognise. `readResolved` then logs that no depth buffer can be resolved and returns false. The result is still false, as today, but the reason is now accurate.

A framebuffer with only a depth attachment raises a completeness question. Older GL rules call a framebuffer incomplete when its draw or read buffer names a colour attachment that is missing. For depth I set both to `GL_NONE` on the temporary framebuffer, and that has to happen before the blit. Since `glReadBuffer` acts on the read binding, the copy is bound both ways while it is set up, and the caller's framebuffer is then bound for reading again as the blit's source. These buffer choices belong to the temporary framebuffer object, so the caller's own are untouched.

With a second kind of copy and an early return, I do not want to keep the manual restore sequence. `ResolveStateScope` saves the read, draw and renderbuffer bindings and the scissor test, and puts them back in its destructor. `ResolveTarget` owns the two temporary names. This matches how the file already handles pixel-store state and texture bindings.

The order of those two objects matters. Today the bindings go back before the temporary objects are deleted, and I want to keep that. `ResolveTarget` only generates names when it is constructed, so it can be declared before `ResolveStateScope` without changing a binding. Destruction runs in reverse, so the caller's bindings return first and the names are deleted afterwards. `glGetError` is still read before either destructor runs, so the reported error belongs to the copy and the read.

Depth resolving does not mean what colour resolving means. Colour samples are averaged, while GL is free to take a depth value from one of the samples, and an average of two surfaces would describe neither. At a silhouette with samples at 0.2 and 0.8, a caller should therefore accept either value. `GL_NEAREST` stays as the filter, because GL allows no other for depth and the rectangles have equal size anyway.

Colour reads should not change. A `GL_BGRA` read with `GL_UNSIGNED_INT_8_8_8_8_REV` still gets `GL_RGBA8` storage, `GL_COLOR_ATTACHMENT0` and `GL_COLOR_BUFFER_BIT`, and `GL_UNSIGNED_SHORT` still gets `GL_RGBA16`. The callers I know of pass `GL_RGBA` or `GL_BGRA` to `readPixels`, so they stay on this branch. No signature changes, because depth is requested through the existing `format` argument.

A test should clear a multisample framebuffer's depth to 0.25, read it as `GL_FLOAT`, and expect 0.25 within the precision of the buffer, once for a pixel buffer and once for a framebuffer object. It should use a row stride wider than the region and check that the padding is untouched. Another case should read depth from a multisample framebuffer with colour only and expect false. Both should set a scissor box and distinct read and draw bindings beforehand and find them unchanged afterwards. Whether every driver in use resolves depth from a pixel buffer still has to be checked by running such a test there.

@@ -13,8 +13,8 @@
 // as a fixed-function quad. The transfers first check the context and arguments, then turn the
 // caller's bytes per row into a GL row length through the pixel size found here. They next change
 // GL state through scope objects, whose destructors put it back on every return path. Multisample
-// framebuffers take a detour through a resolved copy. The transfer functions return false before
-// issuing the transfer when a check fails.
+// framebuffers take a detour through a resolved copy of their colour or, for GL_DEPTH_COMPONENT, of
+// their depth. The transfer functions return false before issuing the transfer when a check fails.
 size_t bytesPerPixel(unsigned format, unsigned type) noexcept
 {
     size_t components = 0;
@@ -144,6 +144,40 @@
     GLint previous_ = 0;
 };
 
+// The state that a resolving copy changes: the read, draw and renderbuffer bindings and the
+// scissor test. The scope saves all four, switches the scissor test off and puts them back when it
+// ends.
+class ResolveStateScope {
+public:
+    ResolveStateScope()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        // A blit is clipped by the scissor box, so the test is switched off for the copy and turned
+        // on again if it was on.
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ResolveStateScope()
+    {
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    ResolveStateScope(const ResolveStateScope&) = delete;
+    ResolveStateScope& operator=(const ResolveStateScope&) = delete;
+
+    // The framebuffer that was bound for reading when the scope began.
+    GLuint readFramebuffer() const { return static_cast<GLuint>(read_); }
+
+private:
+    GLint read_ = 0, draw_ = 0, renderbuffer_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+};
+
 // Shared gate of the texture functions: it logs the reason under the caller's operation name, so
 // callers just return false.
 bool transferUsable(const char* what, const Texture& texture)
@@ -158,6 +192,52 @@
     }
     return true;
 }
+
+// What a resolving copy moves: the format of its renderbuffer (0 when there is nothing to copy),
+// the point where that is attached, and the buffer bit of the blit. The three must agree.
+struct ResolvePlan {
+    GLenum storage;
+    GLenum attachment;
+    GLbitfield mask;
+};
+
+// The temporary single-sample framebuffer with its one renderbuffer. The constructor only makes
+// the names and binds nothing, so the target can be declared before the scope that saves the
+// caller's bindings.
+class ResolveTarget {
+public:
+    ResolveTarget()
+    {
+        glGenRenderbuffers(1, &renderbuffer_);
+        glGenFramebuffers(1, &framebuffer_);
+    }
+    ~ResolveTarget()
+    {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &renderbuffer_);
+    }
+    ResolveTarget(const ResolveTarget&) = delete;
+    ResolveTarget& operator=(const ResolveTarget&) = delete;
+
+    // Gives the framebuffer its storage and leaves it bound for both drawing and reading.
+    void allocate(const ResolvePlan& plan, int width, int height)
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, plan.storage, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, plan.attachment, GL_RENDERBUFFER, renderbuffer_);
+        // A new framebuffer draws to and reads from colour attachment 0. Older GL versions call it
+        // incomplete when that attachment is missing, so a depth copy names no colour buffer.
+        if (plan.attachment != GL_COLOR_ATTACHMENT0) {
+            glDrawBuffer(GL_NONE);
+            glReadBuffer(GL_NONE);
+        }
+    }
+    GLuint framebuffer() const { return framebuffer_; }
+
+private:
+    GLuint renderbuffer_ = 0, framebuffer_ = 0;
+};
 
 // Samples of the bound read framebuffer (GL_SAMPLES answers for the draw
 // framebuffer, so the read one is bound for drawing for the question).
@@ -176,7 +256,53 @@
     return samples;
 }
 
-// Reads a multisample framebuffer through a single-sample copy: a blit
+// One parameter of an attachment of the read framebuffer, or 0 when nothing is attached there.
+GLint readAttachmentParameter(GLenum attachment, GLenum parameter)
+{
+    GLint kind = GL_NONE, value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+    // Asking an empty attachment for its sizes is a GL error, so the object type is asked first.
+    if (kind != GL_NONE)
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, parameter, &value);
+    return value;
+}
+
+// The renderbuffer format that matches the depth buffer of the read framebuffer, or 0 when it has
+// none or one of an unknown size. A depth blit does not convert, so the format follows the source
+// and not the type that the caller asks for.
+GLenum readDepthStorage()
+{
+    GLint readFbo = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    // The default framebuffer (a pixel buffer) has its own names for the two attachments.
+    const GLenum depth = readFbo == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    const GLenum stencil = readFbo == 0 ? GL_STENCIL : GL_STENCIL_ATTACHMENT;
+    const bool withStencil = readAttachmentParameter(stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
+    if (readAttachmentParameter(depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT)
+        return withStencil ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+    switch (readAttachmentParameter(depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE)) {
+    case 16: return GL_DEPTH_COMPONENT16;
+    case 24: return withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    case 32: return GL_DEPTH_COMPONENT32;
+    default: return 0;
+    }
+}
+
+// Chooses the copy for a read of `format` and `type` from the bound read framebuffer.
+ResolvePlan resolvePlan(unsigned format, unsigned type)
+{
+    if (format == GL_DEPTH_COMPONENT)
+        return { readDepthStorage(), GL_DEPTH_ATTACHMENT, GL_DEPTH_BUFFER_BIT };
+    // Colour storage follows the requested type, so float and 16-bit reads are not squeezed
+    // through 8 bits per channel.
+    const GLenum storage = type == GL_FLOAT || type == GL_HALF_FLOAT ? GL_RGBA32F
+        : type == GL_UNSIGNED_SHORT                                 ? GL_RGBA16
+                                                                    : GL_RGBA8;
+    return { storage, GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT };
+}
+
+// Reads colour or depth of a multisample framebuffer through a single-sample copy: a blit
 // resolves the samples, where a plain glReadPixels of a multisample pixel
 // buffer returns one sample per pixel on Mesa (and is refused for a
 // multisample framebuffer object).
@@ -185,46 +311,31 @@
     // Old errors are drained so that the check after the read reports this function's own calls.
     // The limit of 16 keeps the loop finite if glGetError keeps returning an error.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) { }
-    GLint readFbo = 0, drawFbo = 0, renderbuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    // A blit is clipped by the scissor box, so the test is switched off for the copy and turned on
-    // again if it was on.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // The temporary storage follows the requested type, so float and 16-bit reads are not squeezed
-    // through 8 bits per channel.
-    const GLenum storage = type == GL_FLOAT || type == GL_HALF_FLOAT ? GL_RGBA32F
-        : type == GL_UNSIGNED_SHORT                                 ? GL_RGBA16
-                                                                    : GL_RGBA8;
-    GLuint colour = 0, resolved = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
-    glGenFramebuffers(1, &resolved);
-    // The copy is bound for drawing while the caller's framebuffer stays bound for reading, as the
-    // source of the blit.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glDisable(GL_SCISSOR_TEST);
+    // The plan looks at the read framebuffer, so it is made while the caller's is still bound.
+    const ResolvePlan plan = resolvePlan(format, type);
+    if (plan.storage == 0) {
+        fnd::log("OpenGL: pixel read-back: the multisample framebuffer has no depth buffer that can be resolved");
+        return false;
+    }
+    // The target is declared first and so ends last: the caller's bindings go back before the
+    // temporary objects are deleted, and nothing is deleted while bound.
+    ResolveTarget target;
+    ResolveStateScope state;
+    target.allocate(plan, width, height);
+    // The copy stays bound for drawing, while the caller's framebuffer is bound for reading again,
+    // as the source of the blit.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, state.readFramebuffer());
     // Resolving needs source and destination rectangles of equal size. The region moves to the
     // origin: x 10, y 20 with size 64 x 32 copies (10,20)-(74,52) to (0,0)-(64,32), hence the read
     // at 0, 0 below.
-    glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    // GL_NEAREST is the only filter GL allows for depth. Colour samples are averaged, but a depth
+    // value may be that of any one sample of the pixel.
+    glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, plan.mask, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
     // The row length comes from the pack state in force, so this must run inside the caller's
     // PixelStoreScope.
     glReadPixels(0, 0, width, height, format, type, pixels);
     const GLenum error = glGetError();
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-    // The caller's bindings go back before the temporary objects are deleted, so nothing is
-    // deleted while bound.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-    glDeleteFramebuffers(1, &resolved);
-    glDeleteRenderbuffers(1, &colour);
     if (error != GL_NO_ERROR) {
         fnd::log("OpenGL: pixel read-back: resolving the samples failed (GL error 0x%x)", error);
         return false;
@@ -268,6 +379,10 @@
     return true;
 }
 
+// Reads a region of the read framebuffer, bottom row first. GL_DEPTH_COMPONENT asks for its depth
+// buffer, with or without samples; the other formats ask for its colour. The read of a multisample
+// framebuffer also gives false when GL reports an error, while the direct read leaves GL errors
+// for glGetError.
 bool readPixels(int x, int y, int width, int height, void* pixels, size_t bytesPerRow, unsigned format,
     unsigned type)
 {
